Several failures of sealed values leave the administrator guessing. When a stored value does not open, or a value cannot be sealed, the call answers kHostFailure and records nothing in last_error, although the header promises the key file's name there for a value that does not open. A key file that cannot be made or opened is named without the system's reason, and one whose read fails is reported as having the wrong size. Those failures should each record what went wrong and, for key file operations the system refuses, why. Statuses and stored data stay as they are.

The database object has a clear contract for failures: a failing call leaves its reason in last_error. The sealed values header repeats it for Reveal, which promises kHostFailure with the key file named when a value does not open. The code keeps that promise only in part, so I want to go through each way these functions produce kHostFailure and make sure the text is present and true.

The plainest gap is in Reveal. It calls Open, gets a bool, and turns false into status::kHostFailure with no call to Refuse. Whatever last_error held before, perhaps a message from an unrelated earlier operation, is what a reader finds afterwards. Store has the same gap when Seal returns false, and so does CheckServerKey when it seals the company's check text.

The second gap is in reading the key file. ReadAll returns false both when read fails and when the file ends early, and LoadKey turns either into "is empty or not 32 bytes long". Take a path that is a directory by mistake. On Linux, open with O_RDONLY succeeds on it and read then fails with EISDIR. The present lines answer "the key file P is empty or not 32 bytes long", which sends the administrator to check a length that is not the problem. The new lines answer "the key file P cannot be read: Is a directory".

The probe for a thirty-third byte has a related weakness. It is a bare ::read compared with 0, so an interrupted call, which returns -1 with EINTR, also counts as a wrong size. Using the same retrying helper for the probe removes that false report without a special case.

The third gap is in MakeKeyFile. The folder, the temporary file, the random bytes, the mode, the write, the sync, the close and the link all end in the same sentence, "cannot be made". The result of create_directories is not examined for an error, so a folder that cannot be created only shows up later, when mkostemp fails. With a full disk, the present text is "the key file P cannot be made", and the new text is "the key file P cannot be made: No space left on device". That second text tells the administrator what to do next.

For the design, I replace ReadAll with a helper that returns the number of bytes read, or -1 when a read fails. The count separates a short file from an unreadable one. I considered keeping the bool and inspecting errno afterwards, but errno is not reset by a successful read that reaches the end of the file. A stale value would then pass for a reason, so the distinction belongs in the return value.

Writing needs a matching helper. The present check compares a single ::write with kKeySize, and a short write sets no errno, so there would be no reason to print. A loop that continues after a partial write either finishes or meets the real error on the next call. It also retries EINTR, so an interrupted write no longer makes the whole creation fail.

In MakeKeyFile the reason itself can serve as the failure flag: an empty string means that every step so far has succeeded. Each step must copy errno before the next system call, because close and unlink may overwrite it. The order of effects is kept: the temporary file is unlinked whether or not the link worked, EEXIST from link still counts as success because another session's key stands, and the directory is synced only after success. A failed RAND_bytes has no errno, so it gets a fixed reason of its own.

The one new early return there is for a folder that cannot be created. It happens before the temporary file exists, so nothing is left to clean up. If another process creates the folder at the same moment, create_directories reports no error and returns false. The code then goes on and leaves the folder's permissions alone, which is what the present condition does too.

Seal and Open should return a Status and record the failure themselves, instead of leaving each caller to compose a message. Open can then distinguish two cases that the present single expression merges. If setting up the cipher or feeding it data fails, the cipher library is at fault. If only EVP_DecryptFinal_ex refuses, the value was changed or was sealed with another key. A length byte above t.value_size is a third case and is refused before any decryption, as it is now.

CheckServerKey needs care, because a check row that does not open already has a good message, that the file "is not this company's key". Open now records its own text first, but the Refuse that follows replaces it, so the administrator still reads the same sentence. Its failing Seal simply passes on the status, which is still kHostFailure.

The existing wording stays as the start of every extended message. A missing file is still "the company's key file P is missing", the wrong-size text is unchanged, and "cannot be made" and "cannot be read" gain a colon and a reason. The one variation is "cannot be made in a new folder", which still contains the old words. Anything that looks for the path or for those phrases keeps working.

Callers are unaffected in control flow. The card number and entry card views compare the results of Store and Reveal with 0, and no status changes here. In Store and Reveal the key is still cleansed as soon as Seal or Open returns and before the result is examined, so a failure there does not leave it in memory. The record layout, the associated data and the key file format are also untouched.

A test should pin down the texts as well as the statuses. Storing a value, overwriting one byte of its cipher text in the table and revealing it should answer kHostFailure with both the table and the key file path in last_error. Replacing the key file by a directory should give "cannot be read" and not the size message, while an empty file and a 33-byte file should still give the size message. A key folder below a regular file should make Store fail with a reason after "cannot be made". A full disk and a failing cipher library are hard to provoke in a unit test, so I would leave those to reading the code.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/core/text.h"
 #include "host/db/company_address.h"
@@ -53,15 +54,43 @@
   return t.key_size > 0 && t.key_size <= 255 && t.value_size > 0 && t.value_size <= kMaxValueSize;
 }
 
-bool ReadAll(int fd, std::uint8_t* p, int n) {
+// Reads until `n` bytes are had or the file ends: the number of bytes read,
+// or -1 (errno says why) when a read fails.
+int ReadUpTo(int fd, std::uint8_t* p, int n) {
+  int total = 0;
+  while (total < n) {
+    const ssize_t got = ::read(fd, p + total, n - total);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    total += static_cast<int>(got);
+  }
+  return total;
+}
+
+// Writes all `n` bytes; false (errno says why) when a write fails.
+bool WriteAll(int fd, const std::uint8_t* p, int n) {
   while (n > 0) {
-    const ssize_t got = ::read(fd, p, n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    n -= static_cast<int>(got);
+    const ssize_t put = ::write(fd, p, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    p += put;
+    n -= static_cast<int>(put);
   }
   return true;
+}
+
+// The system's text for an errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// kHostFailure, with "the key file <path> <what>: <reason>" in last_error.
+Status RefuseKeyFile(host::db::Database& db, const std::string& path, std::string_view what,
+                     std::string_view reason) {
+  std::string text = "the key file " + path + " ";
+  text += what;
+  text += ": ";
+  text += reason;
+  return db.Refuse(status::kHostFailure, text);
 }
 
 // Writes a fresh key file whole or not at all: the key goes into a private
@@ -75,20 +104,28 @@
   // user (mode 0700) when this call makes it.
   const std::filesystem::path keys = std::filesystem::path(path).parent_path();
   std::error_code ec;
-  if (!keys.empty() && !std::filesystem::exists(keys, ec) &&
-      std::filesystem::create_directories(keys, ec))
-    std::filesystem::permissions(keys, std::filesystem::perms::owner_all, ec);
+  if (!keys.empty() && !std::filesystem::exists(keys, ec)) {
+    const bool made = std::filesystem::create_directories(keys, ec);
+    if (ec) return RefuseKeyFile(db, path, "cannot be made in a new folder", ec.message());
+    if (made) std::filesystem::permissions(keys, std::filesystem::perms::owner_all, ec);
+  }
   std::string temporary = path + ".tmp-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return db.Refuse(status::kHostFailure, "the key file " + path + " cannot be made");
+  if (fd < 0) return RefuseKeyFile(db, path, "cannot be made", SystemReason(errno));
+  // Why the key file cannot be made: the first step that failed, empty while
+  // none has. errno is read at once, before the next call can change it.
+  std::string reason;
   Key fresh;
-  bool ok = RAND_bytes(fresh.data(), kKeySize) == 1 && ::fchmod(fd, 0600) == 0 &&
-            ::write(fd, fresh.data(), kKeySize) == kKeySize && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  if (RAND_bytes(fresh.data(), kKeySize) != 1)
+    reason = "no random bytes can be had";
+  else if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, fresh.data(), kKeySize) || ::fsync(fd) != 0)
+    reason = SystemReason(errno);
   OPENSSL_cleanse(fresh.data(), kKeySize);
-  const bool linked = ok && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  if (::close(fd) != 0 && reason.empty()) reason = SystemReason(errno);
+  if (reason.empty() && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    reason = SystemReason(errno);
   ::unlink(temporary.c_str());
-  if (!linked) return db.Refuse(status::kHostFailure, "the key file " + path + " cannot be made");
+  if (!reason.empty()) return RefuseKeyFile(db, path, "cannot be made", reason);
   // The directory entry is durable before a seed sealed with the key is.
   const std::string folder = path.substr(0, path.find_last_of('/') + 1);
   if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
@@ -99,6 +136,25 @@
   return status::kOk;
 }
 
+// Reads the key file into *key: 0, or kHostFailure with the file named and
+// what is wrong with it: missing, not readable (with the system's reason)
+// or of another size than a key.
+Status ReadKeyFile(host::db::Database& db, const std::string& path, Key* key) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT)
+    return db.Refuse(status::kHostFailure, "the company's key file " + path + " is missing");
+  if (fd < 0) return RefuseKeyFile(db, path, "cannot be read", SystemReason(errno));
+  std::uint8_t extra;
+  const int got = ReadUpTo(fd, key->data(), kKeySize);
+  const int more = got == kKeySize ? ReadUpTo(fd, &extra, 1) : 0;
+  const int error = errno;
+  ::close(fd);
+  if (got < 0 || more < 0) return RefuseKeyFile(db, path, "cannot be read", SystemReason(error));
+  if (got == kKeySize && more == 0) return status::kOk;
+  return db.Refuse(status::kHostFailure, "the key file " + path + " is empty or not " +
+                                             std::to_string(kKeySize) + " bytes long");
+}
+
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -110,8 +166,10 @@
   host::core::TextPut(key, out, t.key_size);
 }
 
-bool Seal(const Table& t, const Key& key, const std::uint8_t* code, std::string_view seed,
-          std::uint8_t* sealed) {
+// Seals `seed` into the SEALED field: 0, or kHostFailure with the table named
+// when the cipher library fails.
+Status Seal(host::db::Database& db, const Table& t, const Key& key, const std::uint8_t* code,
+            std::string_view seed, std::uint8_t* sealed) {
   std::memset(sealed, 0, SealedSize(t));
   sealed[0] = static_cast<std::uint8_t>(seed.size());
   std::uint8_t* nonce = sealed + 1;
@@ -119,19 +177,27 @@
   std::uint8_t* text = tag + kTagSize;
   Cipher c(EVP_CIPHER_CTX_new());
   int n = 0;
-  return c && RAND_bytes(nonce, kNonceSize) == 1 &&
-         EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-         EVP_EncryptUpdate(c.get(), nullptr, &n, code, t.key_size) == 1 &&
-         EVP_EncryptUpdate(c.get(), text, &n, reinterpret_cast<const std::uint8_t*>(seed.data()),
-                           static_cast<int>(seed.size())) == 1 &&
-         EVP_EncryptFinal_ex(c.get(), text + n, &n) == 1 &&
-         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
-}
-
-bool Open(const Table& t, const Key& key, const std::uint8_t* code, const std::uint8_t* sealed,
-          std::string* out) {
+  const bool ok =
+      c && RAND_bytes(nonce, kNonceSize) == 1 &&
+      EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+      EVP_EncryptUpdate(c.get(), nullptr, &n, code, t.key_size) == 1 &&
+      EVP_EncryptUpdate(c.get(), text, &n, reinterpret_cast<const std::uint8_t*>(seed.data()),
+                        static_cast<int>(seed.size())) == 1 &&
+      EVP_EncryptFinal_ex(c.get(), text + n, &n) == 1 &&
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+  if (ok) return status::kOk;
+  return db.Refuse(status::kHostFailure, "a value for the table " + std::string(t.name) +
+                                             " cannot be sealed: the cipher library failed");
+}
+
+// Opens the SEALED field into *out: 0, or kHostFailure with the key file (at
+// `path`), the table and the reason in last_error.
+Status Open(host::db::Database& db, const std::string& path, const Table& t, const Key& key,
+            const std::uint8_t* code, const std::uint8_t* sealed, std::string* out) {
+  const std::string what = "does not open a value of the table " + std::string(t.name);
   const int size = sealed[0];
-  if (size > t.value_size) return false;
+  if (size > t.value_size)
+    return RefuseKeyFile(db, path, what, "the value's stored length is out of range");
   const std::uint8_t* nonce = sealed + 1;
   std::uint8_t tag[kTagSize];
   std::memcpy(tag, nonce + kNonceSize, kTagSize);
@@ -139,15 +205,20 @@
   std::uint8_t clear[kMaxValueSize];
   Cipher c(EVP_CIPHER_CTX_new());
   int n = 0, tail = 0;
-  const bool ok =
+  // Only the last step judges the value; the steps before it fail when the
+  // cipher library does.
+  const bool ready =
       c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
       EVP_DecryptUpdate(c.get(), nullptr, &n, code, t.key_size) == 1 &&
       EVP_DecryptUpdate(c.get(), clear, &n, text, size) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-      EVP_DecryptFinal_ex(c.get(), clear + n, &tail) == 1;
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+  const bool ok = ready && EVP_DecryptFinal_ex(c.get(), clear + n, &tail) == 1;
   if (ok) out->assign(reinterpret_cast<const char*>(clear), size);
   OPENSSL_cleanse(clear, sizeof clear);
-  return ok;
+  if (ok) return status::kOk;
+  return RefuseKeyFile(db, path, what,
+                       ready ? "the value was changed or was sealed with another key"
+                             : "the cipher library failed");
 }
 
 Status OpenSealedTable(host::db::Database& db, const Table& t, bool create,
@@ -189,16 +260,21 @@
   const Status found = ReadCheck(db, record);
   if (found == status::kOk) {
     std::string text;
-    if (Open(kKeyCheck, key, record, record + kKeyCheck.key_size, &text) && text == kCheckText)
+    if (Open(db, path, kKeyCheck, key, record, record + kKeyCheck.key_size, &text) ==
+            status::kOk &&
+        text == kCheckText)
       return status::kOk;
+    // In place of Open's reason: here it is the file that is wrong.
     return db.Refuse(status::kHostFailure,
                      "the key file " + path + " is not this company's key");
   }
   if (found != status::kNotFound) return found;
   if (!create) return status::kOk;
   KeyOf(kKeyCheck, kCheckRow, record);
-  if (!Seal(kKeyCheck, key, record, kCheckText, record + kKeyCheck.key_size))
-    return status::kHostFailure;
+  if (const Status s =
+          Seal(db, kKeyCheck, key, record, kCheckText, record + kKeyCheck.key_size);
+      s != status::kOk)
+    return s;
   std::unique_ptr<host::db::Table> table;
   if (const Status s = OpenSealedTable(db, kKeyCheck, true, &table); s != status::kOk) return s;
   host::db::Cursor cursor(*table);
@@ -224,18 +300,7 @@
                                                  "has the company's key");
     if (Status s = MakeKeyFile(db, path); s != status::kOk) return s;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT)
-      return db.Refuse(status::kHostFailure, "the company's key file " + path + " is missing");
-    return db.Refuse(status::kHostFailure, "the key file " + path + " cannot be read");
-  }
-  std::uint8_t extra;
-  const bool ok = ReadAll(fd, key->data(), kKeySize) && ::read(fd, &extra, 1) == 0;
-  ::close(fd);
-  if (!ok)
-    return db.Refuse(status::kHostFailure, "the key file " + path + " is empty or not " +
-                                               std::to_string(kKeySize) + " bytes long");
+  if (const Status s = ReadKeyFile(db, path, key); s != status::kOk) return s;
   if (!server) return status::kOk;
   const Status checked = CheckServerKey(db, path, *key, create);
   if (checked != status::kOk) OPENSSL_cleanse(key->data(), kKeySize);
@@ -276,9 +341,9 @@
   if (LoadKey(db, true, &key) != status::kOk) return status::kHostFailure;
   std::uint8_t record[kMaxRecordSize];
   KeyOf(t, row_key, record);
-  const bool sealed = Seal(t, key, record, value, record + t.key_size);
+  const Status sealed = Seal(db, t, key, record, value, record + t.key_size);
   OPENSSL_cleanse(key.data(), kKeySize);
-  if (!sealed) return status::kHostFailure;
+  if (sealed != status::kOk) return sealed;
   std::unique_ptr<host::db::Table> table;
   if (const Status s = OpenSealedTable(db, t, true, &table); s != status::kOk) return s;
   host::db::Cursor cursor(*table);
@@ -315,9 +380,9 @@
   if (const Status s = cursor.Read(0, record); s != status::kOk) return s;
   Key key;
   if (LoadKey(db, false, &key) != status::kOk) return status::kHostFailure;
-  const bool opened = Open(t, key, record, record + t.key_size, out);
+  const Status opened = Open(db, KeyFilePath(db.path()), t, key, record, record + t.key_size, out);
   OPENSSL_cleanse(key.data(), kKeySize);
-  return opened ? status::kOk : status::kHostFailure;
+  return opened;
 }
 
 }  // namespace qm::setup::sealed
